The Japanese input benchmark prints figures for work that may not have happened. A key the input method does not take is timed like any other, so a Space that starts no conversion looks like a very fast one, and the run still ends with 0. The first switch is also reported before it is known to have brought the Japanese method.

Figures should cover only keys that were taken. Refused keys should be counted per kind, the rest of that composition should not be typed, and the run should end with 1. A missing panel or wrong method should be explained on stderr, with no switch figure.

The benchmark exists to say how long a key takes while the Japanese method composes and converts. Its figures mean something only if each timed key did the work that its label names. At present nothing checks that, although the answer is available at the point where the key is sent.

The cause is in `key()`. It calls `keyEvent` on the current input method and returns `void`, so the result is lost. The interface declares `keyEvent` as returning true when the key was consumed. A refused key therefore looks the same as a taken one, and `press` stores its time in `times` unconditionally. Refusing a key is probably cheap, so the mistake flatters the result: a broken conversion would show a lower median than a working one.

Take one run in which the method refuses Space for all 20 sentences. The present lines still go on to press Left three times, Right three times and Enter for each sentence, then print a row for `Space (conversion)` with 20 keys. That gives 60 times labelled as shortening the first clause, 60 as lengthening it and 20 as committing it, although no conversion was open. Each row carries the 16000 us target, and the function returns 0. Someone reading that output has no reason to distrust it.

The first switch has a related fault of order. `report` prints the time of `setLanguage`, and only afterwards does the class name comparison check that the current method is a `JapaneseInputMethod`. If it is not, the program has already printed a figure for a switch that did not succeed, and it then returns 1 without a word. The missing panel just above is equally silent. I take the time first, check the method, and print the figure only when the check passes.

For the keys, `key()` should hand back what `keyEvent` answers, and `press` should file the key accordingly. I keep a small `KeyTimes` per kind, holding the times of taken keys and a count of refused ones. The measured call stays inside `timed`, and the map lookup and the counting stay outside it. The only addition to the measured work is the assignment of a `bool`, which is negligible against a conversion.

Dropping refused keys one by one is not enough, because the keys of a sentence depend on each other. If Space is refused, a later Left might still be consumed, perhaps as a cursor move within the kana, and its time would be filed as a clause being shortened. A refused letter leaves a different sentence for Space to convert. So after the first refusal I let `press` ignore the remaining keys of that composition, through a flag named `intact`. With the flag inside `press`, the typing loops keep their present shape and need no early exits.

The flag has to become true again where a new composition begins. Both the sentences and the row of "の" keys already end with a `reset()` of the method and a `clear()` of the line edit. I put those two calls and the flag into one lambda, `startOver`, and call it in both places. That way neither place can clear the field and forget the flag, and one bad sentence does not suppress the next.

With the new lines, the example with Space refused 20 times prints no times for Space but a line saying that 20 were not taken. The Left, Right and Enter rows do not appear, because those keys are never pressed. The letters keep their row, since they were taken and their times are valid. The function returns 1. In a milder case, where only the second Left of one sentence is refused, the first Left is recorded, one refusal is counted, and the third Left, the Rights and the Enter of that sentence are skipped. The present lines would record all three Lefts.

A kind with refusals and no taken key needs care in the final loop. `figuresOf` indexes the middle of the sorted vector and reads its last element, so an empty vector must not reach it. Today that cannot happen, because a kind enters the map together with its first time. Once refusals are counted as well, it can, so I call `report` only when there are times. The refusal line is printed separately, and both lines appear when a kind has some of each.

I considered stopping the whole program at the first refused key. That would be simpler, but it would throw away valid figures for the other kinds and would not show whether one sentence or all of them are affected. Checking the text in the line edit after Enter is another possibility. It would test text delivery as well, which goes beyond the question of whether the method took the key. The return value of `keyEvent` is the documented answer to that question.

This has a limit that I accept. A method that consumes a key and does nothing with it still counts as having taken it, so a Left on a clause that cannot get shorter may still be timed. What I do rely on is that `JapaneseInputMethod` returns true for the ordinary keys of this sequence, including such a Left. The interface suggests it, but it still has to be checked by running the benchmark once on the built-in dictionaries.

When every key is taken, the rows, their labels, key counts and targets are the same as now, and the result is 0. A check of this work should cover that case first. It should then use a method that refuses Space and expect a count, no clause rows and exit code 1. A switch that leaves another method in place should give a message on stderr and no switch figure. The comment at the top should describe the handling of refused keys and the exit code, since someone running the benchmark will look there first.

@@ -2,7 +2,9 @@
 // line edit with the keyboard panel wired (the candidate bar is refilled, not painted): the first switch to
 // Japanese (the method and its engine made, the dictionary images checked; target under 100 ms), then 20 sentences
 // of 20 to 30 kana typed in romaji, each followed by Space, Left three times, Right three times and Enter; then 30
-// "の" keys and Space. Median and worst per kind of key; target under 16 ms a key at worst.
+// "の" keys and Space. Median and worst per kind of key; target under 16 ms a key at worst. A key that the method
+// does not take is left out of the figures and counted, and the rest of its composition is not typed; the exit code
+// is then 1.
 //   QT_QPA_PLATFORM=offscreen bench_japanese [runs]
 #include "benchinput.h"
 #include "inputcontext.h"
@@ -48,9 +50,24 @@
     "tenkiyohoudehaashitahagogokaraharerusoudesu",
 };
 
-void key(InputContext *context, Qt::Key code, const QString &text)
+// The keys of one kind: the times of those the method took, and the number of those it did not take.
+struct KeyTimes
 {
-    context->currentInputMethod()->keyEvent(code, text, Qt::NoModifier);
+    std::vector<qint64> takenNs;
+    int refused = 0;
+};
+
+// Whether the method took the key.
+bool key(InputContext *context, Qt::Key code, const QString &text)
+{
+    return context->currentInputMethod()->keyEvent(code, text, Qt::NoModifier);
+}
+
+// Says on stderr what went wrong; answers the exit code.
+int failed(const char *why)
+{
+    std::fprintf(stderr, "bench_japanese: %s\n", why);
+    return 1;
 }
 
 int benchMethod(int runs)
@@ -61,18 +78,31 @@
     QLineEdit edit;
     KeyboardInputWidget *panel = showPanelOverField(edit);
     if (!panel)
-        return 1;
+        return failed("the keyboard panel did not show");
 
-    report("first switch to Japanese",
-        figuresOf({ timed([&] { panel->keyboardForm()->setLanguage(InputContext::Japanese); }) }),
-        "(once; target < 100000 us)");
+    const qint64 switchNs = timed([&] { panel->keyboardForm()->setLanguage(InputContext::Japanese); });
     if (context->currentInputMethod()->metaObject()->className() != QByteArray("JapaneseInputMethod"))
-        return 1;
+        return failed("the switch did not bring the Japanese input method");
+    report("first switch to Japanese", figuresOf({ switchNs }), "(once; target < 100000 us)");
 
     // Per kind of key, every run of every sentence.
-    QMap<QString, std::vector<qint64>> times;
+    QMap<QString, KeyTimes> times;
+    // False once a key of the composition was not taken: the keys after it would not do what their kind says.
+    bool intact = true;
     const auto press = [&](const char *kind, Qt::Key code, const QString &text) {
-        times[QString::fromLatin1(kind)].push_back(timed([&] { key(context, code, text); }));
+        if (!intact)
+            return;
+        const qint64 ns = timed([&] { intact = key(context, code, text); });
+        KeyTimes &ofKind = times[QString::fromLatin1(kind)];
+        if (intact)
+            ofKind.takenNs.push_back(ns);
+        else
+            ++ofKind.refused;
+    };
+    const auto startOver = [&] {
+        context->currentInputMethod()->reset();
+        edit.clear();
+        intact = true;
     };
     const QString blank = QStringLiteral(" ");
     for (int run = 0; run < runs; ++run) {
@@ -85,19 +115,25 @@
             for (int i = 0; i < 3; ++i)
                 press("Right (first clause longer)", Qt::Key_Right, blank);
             press("Enter (first clause committed)", Qt::Key_Return, blank);
-            context->currentInputMethod()->reset();
-            edit.clear();
+            startOver();
         }
         for (int i = 0; i < 30; ++i)
             press("kana key (30 no in a row)", Qt::Key(0), QStringLiteral("の"));
         press("Space after 30 no", Qt::Key_Space, blank);
-        context->currentInputMethod()->reset();
-        edit.clear();
+        startOver();
     }
-    for (auto it = times.cbegin(); it != times.cend(); ++it)
-        report(qPrintable(QStringLiteral("%1 (%2 keys)").arg(it.key()).arg(it.value().size())), figuresOf(it.value()),
-            "(target < 16000 us a key at worst)");
-    return 0;
+    bool allTaken = true;
+    for (auto it = times.cbegin(); it != times.cend(); ++it) {
+        const KeyTimes &ofKind = it.value();
+        if (!ofKind.takenNs.empty())
+            report(qPrintable(QStringLiteral("%1 (%2 keys)").arg(it.key()).arg(ofKind.takenNs.size())),
+                figuresOf(ofKind.takenNs), "(target < 16000 us a key at worst)");
+        if (ofKind.refused > 0) {
+            std::printf("%-46s not taken: %d (left out of the figures)\n", qPrintable(it.key()), ofKind.refused);
+            allTaken = false;
+        }
+    }
+    return allTaken ? 0 : failed("the input method did not take every key");
 }
 
 } // namespace
